The lazy connection tests repeat their plumbing. The waiting reads each declare their own byte buffer, and two of those tests cast it back to text by hand. The TCP_INFO query for data in the SYN is written out twice, and the environment variable that unlocks the inner namespace test is spelled three times. The server's Read starts an empty thread just so that a later join stays valid, and the inner test buries its Fast Open checks under interface and sysctl setup. Remove this repetition so that each test shows what it verifies, with the existing checks and their outcomes unchanged.

These tests are about a small set of claims: a waiting reader wakes on close, the window bounds it, the first write dials, and the SYN carries data. Much of the text around those claims is mechanical. I want to gather the mechanics in a few named helpers and leave the checks as they stand.

The most frequent repetition is the read. Four tests declare `std::byte buf[8]` and pass it to `Read`. Two of them then build a `std::string` with a `reinterpret_cast` and the returned count, and two wrap the read in a local `rd` coroutine that does nothing except forward it. The buffer has to outlive the awaited read, so today every call site carries that lifetime concern itself.

I put this into one coroutine, `ReadText`, which takes a `constant::Conn&`, owns the 8-byte buffer in its frame and returns `Result<std::string>`. The frame lives until the coroutine completes, so the buffer is valid for the whole read. A failed read passes its `Error` on unchanged. `Error` compares by identity through a shared pointer, so a copy still satisfies `Is(ErrUnexpectedEOF())`.

Two inputs show that the results agree. When the server answers "xyz", the present code gets a count of 3 and builds a three-character string from `buf`. `ReadText` builds the same string inside the coroutine, so the comparison is still against "xyz". When the 50 ms window runs out with no write, the present code gets a result holding the unexpected EOF error. `ReadText` returns a `Result<std::string>` holding that same error, so `ASSERT_FALSE(r)` and the `Is` check both pass.

The `rd` lambdas can go because `&&` from the awaitable operators takes any awaitable. `ReadText(*c) && closer()` still combines a value with `void`, so the result is the reader's alone, and the comment above that line remains true. In the inner test, `ReadText(c) && wr()` still yields a pair of results that unpacks into `r` and `w`. The left operand is still the reader and `wr` still sleeps 10 ms first, so the reader is waiting when the write dials.

The second repetition is the `TCP_INFO` query. The server thread runs it on the accepted socket and the inner test runs it on the client's descriptor, with the same struct, the same length variable and the same mask. Both become `SynCarriedData(fd)`. The struct is zero-initialised as before, so a query that fails, for instance on descriptor -1, still reads as no data. On the client side that fails the check, as it should.

The timing of that query matters on both ends. The server still asks right after `accept`, before it reads. The client still asks after the write, because `NativeHandle` has no real descriptor until then. I keep that comment next to the client check, since the ordering is a property of the test and not of the helper.

The server has a smaller oddity. `Read` joins its thread and then assigns a new `std::thread([] {})`, purely so that the destructor's unconditional `thread.join()` has something to join. Starting a thread to satisfy a join is a roundabout way to say that joining may already have happened. A `Join` member that checks `joinable()` says it directly, and both callers use it.

The sequences still work out. If a test calls `Read`, the worker is joined there, `read_` and `synData` are complete, and the destructor finds a thread that is not joinable and moves on to `close(fd)`. If no test calls `Read`, the destructor shuts the socket down, joins the real worker and only then closes the descriptor. A second `Read` also stays harmless, as it is with the placeholder thread today.

The inner namespace test opens with about fifteen lines that raise `lo` and write the Fast Open sysctl before it reaches its subject. I move them into `BringLoopbackUp` and `EnableFastOpenWithoutCookie`. The value written stays 0x1 | 0x2 | 0x4 | 0x200, which is 519. The stream is still destroyed before the server is created, now by the function returning instead of by an inner block closing, so the setting is flushed in time.

I considered having those two helpers return `bool`. That would reduce the two `ioctl` checks to one yes or no, and a failure would no longer say which call refused. Keeping them as `void` functions with their own `ASSERT_` lines preserves the exact failure location. A fatal assertion only leaves the function it is in, though, so the test has to call them through `ASSERT_NO_FATAL_FAILURE`. Without it, the test would carry on with the interface down.

The name `VEYRA_TFO_NETNS` ties the outer test to the inner one, and it appears in two `getenv` calls and in the shell command. A typo in the command would make the child skip its test, and a skipped test exits with status 0, so the outer test would pass without checking anything. A single constant, `kNetnsEnv`, removes that risk. The command still begins with `VEYRA_TFO_NETNS=1 unshare -n '`, so the child is started exactly as before.

I leave some repetition alone. The writes through `RunSync` are already one line each, and their literals show what is sent. The sleeping coroutines differ in what they do after the delay, so a shared form would need parameters that hide the point of each test.

No new case is needed, because the existing checks cover the helpers. The close and window tests exercise the error path of `ReadText`, and the first-write test exercises the success path. The inner test uses `SynCarriedData` on both ends and runs both setup functions, wherever a namespace can be created. What has to hold is that each expectation keeps its value: the same error identities, "xyz", "abc", and data in the SYN as seen from both sides.

@@ -43,6 +43,24 @@
 Task<void> Sleep(std::chrono::milliseconds d) {
   asio::steady_timer t(co_await asio::this_coro::executor, d);
   co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
+}
+
+// One read of up to 8 bytes, as text. The buffer lives in the coroutine's frame, so it outlasts
+// the read.
+Task<Result<std::string>> ReadText(constant::Conn& c) {
+  std::byte buf[8];
+  auto n = co_await c.Read(buf);
+  if (!n) co_return Unexpected(n.error());
+  co_return std::string(reinterpret_cast<char*>(buf), *n);
+}
+
+// Whether the SYN of the connected TCP socket `fd` carried data. A failed query leaves the
+// options at zero, which counts as no.
+bool SynCarriedData(int fd) {
+  tcp_info info{};
+  socklen_t n = sizeof info;
+  getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &n);
+  return info.tcpi_options & TCPI_OPT_SYN_DATA;
 }
 
 // A blocking loopback server on its own thread: accepts one connection, reads `want.size()`
@@ -71,10 +89,7 @@
     thread = std::thread([this, want] {
       int c = accept(fd, nullptr, nullptr);
       if (c < 0) return;
-      tcp_info info{};
-      socklen_t n = sizeof info;
-      getsockopt(c, IPPROTO_TCP, TCP_INFO, &info, &n);
-      synData = info.tcpi_options & TCPI_OPT_SYN_DATA;
+      synData = SynCarriedData(c);
       std::string buf(want, '\0');
       std::size_t got = 0;
       // TCP may deliver the bytes in pieces. The loop ends at `want` bytes, or early on end of
@@ -93,16 +108,18 @@
     // Shutdown wakes an accept that no client ever reached, which lets the join finish. The
     // descriptor is closed after the join, so the thread never uses a closed one.
     shutdown(fd, SHUT_RDWR);
-    thread.join();
+    Join();
     close(fd);
   }
   std::string Address() const { return "127.0.0.1:" + std::to_string(port); }
   std::string Read() {
-    // Joining first makes read_ and synData complete and visible to the caller. The empty thread
-    // put in its place keeps the destructor's join valid.
-    thread.join();
-    thread = std::thread([] {});
+    // Joining first makes read_ and synData complete and visible to the caller.
+    Join();
     return read_;
+  }
+  // May be called again: the destructor joins too, also when Read has already done so.
+  void Join() {
+    if (thread.joinable()) thread.join();
   }
 
   int fd = -1;
@@ -128,16 +145,14 @@
   // listener.
   auto c = DialTFO(runtime::DefaultExecutor(), PlatformDialer{}, "tcp4", "127.0.0.1:9");
   auto [read, closedAfter] = runtime::RunSync([](ConnPtr& c) -> Task<std::pair<Error, bool>> {
-    std::byte buf[8];
     auto start = std::chrono::steady_clock::now();
-    auto rd = [&]() -> Task<Result<std::size_t>> { co_return co_await c->Read(buf); };
     auto closer = [&]() -> Task<void> {
       co_await Sleep(20ms);
       c->Close();
     };
     // Both coroutines must finish. The closer returns void and adds nothing to the result, so r is
     // the reader's result alone.
-    auto r = co_await (rd() && closer());
+    auto r = co_await (ReadText(*c) && closer());
     co_return std::pair{r.error(), std::chrono::steady_clock::now() - start < 1s};
   }(c));
   EXPECT_TRUE(read.Is(ErrUnexpectedEOF()));
@@ -150,11 +165,10 @@
 TEST(Tfo, WindowBoundsReadsAndTheFirstWrite) {
   // A short window stands in for the 5 s one.
   auto c = DialTFO(runtime::DefaultExecutor(), PlatformDialer{}, "tcp4", "127.0.0.1:9", 50ms);
-  std::byte buf[8];
   // With no write to start a dial, this read sleeps until the 50 ms are over. The write that
   // follows therefore dials with an expired context and reports the deadline, not a refused
   // connection.
-  auto r = runtime::RunSync(c->Read(buf));
+  auto r = runtime::RunSync(ReadText(*c));
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Is(ErrUnexpectedEOF()));
   auto w = runtime::RunSync(c->Write(Bytes("late")));
@@ -193,20 +207,23 @@
   EXPECT_EQ(*w, 3u);
   EXPECT_FALSE(t.NeedAdditionalReadDeadline());
   EXPECT_NE(t.Upstream(), nullptr);
-  std::byte buf[8];
-  auto r = runtime::RunSync(c->Read(buf));
+  auto r = runtime::RunSync(ReadText(*c));
   ASSERT_TRUE(r) << r.error().String();
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), *r), "xyz");
+  EXPECT_EQ(*r, "xyz");
   EXPECT_EQ(s.Read(), "abc");
   // The address now comes from the real connection; before the dial it would be an empty
   // placeholder.
   EXPECT_EQ(constant::EndpointOf(c->RemoteAddr())->port(), s.port);
 }
 
-// Runs in a network namespace of its own (see SynCarriesTheFirstWrite), where Fast Open can
-// be switched on without a cookie on both ends.
-TEST(TfoNetns, Inner) {
-  if (!std::getenv("VEYRA_TFO_NETNS")) GTEST_SKIP() << "runs inside the namespace only";
+// Set for the child process only: it unlocks the inner test and makes the outer one skip.
+constexpr char kNetnsEnv[] = "VEYRA_TFO_NETNS";
+
+// The two set-up steps of the inner test. A failed assertion leaves only the function it is in,
+// so call them through ASSERT_NO_FATAL_FAILURE.
+
+// Raises the loopback interface, which is down in a new network namespace.
+void BringLoopbackUp() {
   int fd = socket(AF_INET, SOCK_DGRAM, 0);
   ifreq req{};
   std::strncpy(req.ifr_name, "lo", IFNAMSIZ - 1);
@@ -215,13 +232,22 @@
   req.ifr_flags |= IFF_UP;
   ASSERT_EQ(ioctl(fd, SIOCSIFFLAGS, &req), 0);
   close(fd);
-  {
-    // Client and server on, neither asks for a cookie.
-    std::ofstream f("/proc/sys/net/ipv4/tcp_fastopen");
-    // The stream writes the sum in decimal: 1 + 2 + 4 + 512 = 519.
-    f << (0x1 | 0x2 | 0x4 | 0x200);
-    ASSERT_TRUE(f.good());
-  }
+}
+
+// Client and server on, neither asks for a cookie.
+void EnableFastOpenWithoutCookie() {
+  std::ofstream f("/proc/sys/net/ipv4/tcp_fastopen");
+  // The stream writes the sum in decimal: 1 + 2 + 4 + 512 = 519.
+  f << (0x1 | 0x2 | 0x4 | 0x200);
+  ASSERT_TRUE(f.good());
+}
+
+// Runs in a network namespace of its own (see SynCarriesTheFirstWrite), where Fast Open can
+// be switched on without a cookie on both ends.
+TEST(TfoNetns, Inner) {
+  if (!std::getenv(kNetnsEnv)) GTEST_SKIP() << "runs inside the namespace only";
+  ASSERT_NO_FATAL_FAILURE(BringLoopbackUp());
+  ASSERT_NO_FATAL_FAILURE(EnableFastOpenWithoutCookie());
   Server s(3, true);
   auto c = runtime::RunSync(DialContext(Context(), "tcp4", s.Address(), {WithTFO(true)}));
   ASSERT_TRUE(c) << c.error().String();
@@ -230,30 +256,24 @@
   // A reader that waits for the dial, and the write that makes it.
   auto [read, wrote] =
       runtime::RunSync([](constant::Conn& c) -> Task<std::pair<std::string, bool>> {
-        std::byte buf[8];
-        auto rd = [&]() -> Task<Result<std::size_t>> { co_return co_await c.Read(buf); };
         auto wr = [&]() -> Task<Result<std::size_t>> {
           co_await Sleep(10ms);  // the reader is waiting first
           co_return co_await c.Write(Bytes("abc"));
         };
-        auto [r, w] = co_await (rd() && wr());
-        co_return std::pair{r ? std::string(reinterpret_cast<char*>(buf), *r) : r.error().String(),
-                            w.has_value()};
+        auto [r, w] = co_await (ReadText(c) && wr());
+        co_return std::pair{r ? *r : r.error().String(), w.has_value()};
       }(**c));
   EXPECT_TRUE(wrote);
   EXPECT_EQ(read, "xyz");
   EXPECT_EQ(s.Read(), "abc");
   EXPECT_TRUE(s.synData);  // the server took the data from the SYN
-  tcp_info info{};
-  socklen_t n = sizeof info;
   // The descriptor is the real connection's, so this query has to follow the write; before it
   // NativeHandle gives -1.
-  getsockopt((*c)->NativeHandle(), IPPROTO_TCP, TCP_INFO, &info, &n);
-  EXPECT_TRUE(info.tcpi_options & TCPI_OPT_SYN_DATA);
+  EXPECT_TRUE(SynCarriedData((*c)->NativeHandle()));
 }
 
 TEST(TfoNetns, SynCarriesTheFirstWrite) {
-  if (std::getenv("VEYRA_TFO_NETNS")) GTEST_SKIP();
+  if (std::getenv(kNetnsEnv)) GTEST_SKIP();
   bool ci = std::getenv("CI") != nullptr;
   // Probes whether a namespace can be created at all. On CI a refusal is a failure, so the check
   // can't vanish there as a quiet skip.
@@ -267,7 +287,7 @@
   auto n = readlink("/proc/self/exe", self, sizeof self - 1);
   ASSERT_GT(n, 0);
   self[n] = 0;
-  std::string cmd = std::string("VEYRA_TFO_NETNS=1 unshare -n '") + self +
+  std::string cmd = std::string(kNetnsEnv) + "=1 unshare -n '" + self +
                     "' --gtest_filter=TfoNetns.Inner --gtest_brief=1";
   int status = std::system(cmd.c_str());
   // The exit code means something only if the shell ended normally, so this is checked before it
